The tests for the message shown after a Copy are thin where several rows are involved. The several-rows checks carry no case names, and a refused root is tried there for only one direction and one side. A folder that failed for several reasons at once is not tried beside other rows. The single-row wording is checked only through the list function, although DescribeCopy is public too, and nothing ties an empty message to rows that really arrived. Please cover these cases, keep every existing expectation, and make a failing case easy to identify. Program behaviour must not change.

The message after a Copy is the only account a person gets of what did not arrive, so its exact text matters. The several-rows test pins part of that text with four separate calls to DescribeCopies. They check that two arrived rows give an empty string, that a failed file beside a folder with a gap is listed, that a replaced destination root is said once, and that a stopped copy is reported. Each call is sound, but together they leave gaps where the wording depends on more than one thing.

The clearest gap is the refused root. Which side the message names depends on two inputs: the direction of the copy and whether the source or the destination failed. Copying from Primary, a failed destination is the Secondary root, and copying from Secondary the same failure is the Primary root. That makes four combinations, and the several-rows test tries only one of them, Side::Primary with CopyRoot::Destination.

Suppose the message code ignored the direction and always called the destination Secondary. The present several-rows check would feed it a row from Primary with kRootReplaced on the destination, get "The Secondary root is no longer the folder that was compared. Press START again.", and pass. A row from Secondary whose source root fails with ENOENT would then wrongly be called the Primary root, and the several-rows test does not notice.

I therefore want a table of the four combinations, each tried with both kRootReplaced and ENOENT. For the Secondary source the message must start with "File copy failed" and, on the next line, "The Secondary root", and it must not contain the word Primary at all. With the faulty code above, that case fails at once.

In this table I do not spell out the full sentence for all eight inputs. The tests already fix the complete wording for a replaced destination and for a source that cannot be opened, and the other pairings probably share those sentences. The promise that matters here is which root is named, so I check the beginning of the message and the absence of the other side. One full sentence for a Secondary source goes into the several-rows table, because its form is the one already expected for a Primary source, with '/s' as the path.

The same table can also check that a refused root is said once. When a root is refused, the rows behind it are never attempted, and the person should read the same sentence as if a single row had been copied. So I take the message for the refused row alone and require the same text when two rows that were not reached follow it. This is stronger than looking at one fixed string, because it holds for each combination.

The second gap is the nested list. The current case with "album" has one failure inside, so it shows the deeper indentation for a single line only. A folder with three reasons, where one is summed up as 6081 entries and another is harmless and belongs last, is a richer input, and OneRow already builds such an outcome. I want the same outcome to appear beside an arrived row and a failed file.

For that input the expected message says "1 of 3 rows copied; 2 rows stay selected:", then lists 'b.txt' with no space left. After it comes 'Big' with 1 file copied and 2 already there, and the reasons follow eight spaces in. The order of the reasons is the same as in the single-row message: no space first, the two permission failures next, the different file last.

To share that outcome I turn its construction into a function, PartlyCopied, and let OneRow call it. Copying the block into the second test would also work, but then the counts 1, 6081 and 2, which add up to 6084, would have to be kept right in two places. The comments that explain those numbers stay with the construction.

Rows that were not reached need a helper as well. Today they are written as brace lists ending in false, with the roots typed out again, and that form knows nothing of the Secondary direction. NotReached builds on Row, so the roots change places correctly, and then clears attempted. The name also says what the trailing false meant. I use it for a longer stopped copy too: two rows arrived, one was stopped and two were not reached, which must read "2 of 5 rows copied; 3 rows stay selected:".

The single-row loop calls DescribeCopies with a list of one, although DescribeCopy is declared for exactly this use. Its header comment promises that DescribeCopies says the same for one or more rows. Checking both functions against one expected string costs one line and catches the two drifting apart. I keep the existing check through the list, since a list of one row is an input of its own.

Both loops also get a check on RowCopy::Arrived. It returns attempted && outcome.Complete(), and the message is documented as empty when every row arrived. A row that was not reached has an outcome as empty as that of an arrived row, so attempted is the only thing that tells them apart. Requiring the expected text to be empty exactly when all rows report Arrived pins that distinction. It also guards the tables against a case whose rows and text contradict each other.

I rewrite the several-rows test as a table with a name for each case, in the style OneRow already uses. With bare assertions a failure shows two long strings and leaves the reader to work out which situation was meant. All four existing expectations go into the table with their text unchanged. I do not add a case in which exactly one row stays selected, because its singular wording is not fixed by anything I know, and a guess has no place in an expected string.

A few supporting details remain. The tests use std::all_of now, and they already rely on std::move and std::swap as well as strings and vectors, so the standard headers for these belong in the include list. The opening comment names the helpers and the functions under test, so it has to mention the new ones. Using starts_with is fine, since the headers already default their comparison operators, which takes C++20. No production code is touched, so what the window says stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/CopyReport.h"
 #include "results/DataSize.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Checks the text built from copy results, without touching a disk. CopyFailureReason puts one
-// error code into words, and DescribeCopies makes a single message from a list of rows, empty when
-// all of them arrived. Row and Failed build those rows, so that a case states just what matters to
-// it. The last test is separate: it checks how FormatDataSize writes amounts of bytes.
+// error code into words, DescribeCopy makes the message for one row, and DescribeCopies a single
+// message from a list of rows, empty when all of them arrived. Row, NotReached, Failed and
+// PartlyCopied build those rows, so that a case states just what matters to it. The last test is
+// separate: it checks how FormatDataSize writes amounts of bytes.
 TEST(CopyReport, EachReasonInWords) {
     struct Case {
         int error;
@@ -55,6 +60,14 @@
     return {request, from, std::move(outcome), true};
 }
 
+// A file's row that the Copy never got to. Its outcome is as empty as that of a row that arrived;
+// `attempted` alone tells them apart.
+RowCopy NotReached(const char* path, Side from = Side::Primary) {
+    RowCopy row = Row(path, false, {}, from);
+    row.attempted = false;
+    return row;
+}
+
 // With CopyRoot::None the failure belongs to the row itself; with Source or Destination the
 // message speaks of that root instead of the row's path.
 CopyOutcome Failed(int error, CopyRoot root = CopyRoot::None) {
@@ -64,7 +77,8 @@
     return outcome;
 }
 
-TEST(CopyReport, OneRow) {
+// The folder "Big", copied with gaps for three reasons.
+CopyOutcome PartlyCopied() {
     CopyOutcome inside;
     inside.filesCopied = 1;
     inside.filesAlreadyThere = 2;
@@ -76,6 +90,10 @@
     // the message gives the count and samples; both EACCES paths are kept, so each gets its own
     // line.
     inside.failureCount = 6084;
+    return inside;
+}
+
+TEST(CopyReport, OneRow) {
     // Stopped midway: the outcome carries ECANCELED together with the one file that had already
     // arrived, and the message mentions both.
     CopyOutcome stopped;
@@ -94,7 +112,7 @@
         {"arrived", Row("a", false, {}), ""},
         {"a file", Row("a.txt", false, Failed(ENOSPC)),
          "File copy failed\n'a.txt': no space left on the destination"},
-        {"a folder, failures inside by reason", Row("Big", true, inside),
+        {"a folder, failures inside by reason", Row("Big", true, PartlyCopied()),
          "Folder copy failed\n"
          "1 file copied, 2 already there; not copied:\n"
          "    no space left on the destination: 6081 entries, such as 'Big/b', 'Big/c', "
@@ -114,7 +132,37 @@
          "directory."},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DescribeCopy(c.row), c.expected) << c.name;
+        // A list of one row says the same.
         EXPECT_EQ(DescribeCopies({c.row}), c.expected) << c.name;
+        EXPECT_EQ(c.row.Arrived(), c.expected.empty()) << c.name;
+    }
+}
+
+// The direction and the failed root together tell which side a refused root is on. It is the same
+// for every row, so the rows behind it, never reached, add nothing to the message.
+TEST(CopyReport, ARefusedRootIsNamedBySideAndSaidOnce) {
+    struct Case {
+        Side from;
+        CopyRoot root;
+        const char* named;
+        const char* other;
+    };
+    const Case cases[] = {
+        {Side::Primary, CopyRoot::Source, "The Primary root", "Secondary"},
+        {Side::Primary, CopyRoot::Destination, "The Secondary root", "Primary"},
+        {Side::Secondary, CopyRoot::Source, "The Secondary root", "Primary"},
+        {Side::Secondary, CopyRoot::Destination, "The Primary root", "Secondary"},
+    };
+    for (const Case& c : cases) {
+        for (const int error : {kRootReplaced, ENOENT}) {
+            const RowCopy refused = Row("a", false, Failed(error, c.root), c.from);
+            const std::string alone = DescribeCopies({refused});
+            EXPECT_TRUE(alone.starts_with(std::string("File copy failed\n") + c.named)) << alone;
+            EXPECT_EQ(alone.find(c.other), std::string::npos) << alone;
+            EXPECT_EQ(DescribeCopies({refused, NotReached("b", c.from), NotReached("c", c.from)}),
+                      alone);
+        }
     }
 }
 
@@ -126,28 +174,65 @@
     inside.filesCopied = 2;
     inside.failures = {{kFolderCycle, 1, {"album/self"}}};
     inside.failureCount = 1;
-    EXPECT_EQ(DescribeCopies({Row("a", false, {}), Row("b", false, {})}), "");
-    EXPECT_EQ(DescribeCopies({Row("a", false, {}), Row("b", false, Failed(EEXIST)),
-                              Row("album", true, inside)}),
-              "Folder copy failed\n"
-              "1 of 3 rows copied; 2 rows stay selected:\n"
-              "    'b': something with this name already exists at the destination\n"
-              "    'album': 2 files copied; not copied:\n"
-              "        'album/self': it contains itself (folder cycle)");
-    // A root refused is the same for every row: said once.
-    EXPECT_EQ(DescribeCopies({Row("a", false, Failed(kRootReplaced, CopyRoot::Destination)),
-                              {CopyRequest{"/p", "/s", "b"}, Side::Primary, {}, false}}),
-              "File copy failed\nThe Secondary root is no longer the folder that was compared. "
-              "Press START again.");
-    // Its outcome is as empty as that of a row that arrived; the final false alone tells that the
-    // copy never got to it. It is therefore listed as "not copied" and counted with the stopped
-    // row among the two that stay selected.
-    RowCopy notReached{CopyRequest{"/p", "/s", "c"}, Side::Primary, {}, false};
-    EXPECT_EQ(DescribeCopies({Row("a", false, {}), Row("b", false, Failed(ECANCELED)), notReached}),
-              "Copy stopped\n"
-              "1 of 3 rows copied; 2 rows stay selected:\n"
-              "    'b': stopped\n"
-              "    'c': not copied");
+
+    struct Case {
+        const char* name;
+        std::vector<RowCopy> rows;
+        std::string expected;
+    };
+    // A row not reached is listed as "not copied" and counted with the stopped row among those
+    // that stay selected.
+    const Case cases[] = {
+        {"all arrived", {Row("a", false, {}), Row("b", false, {})}, ""},
+        {"a file refused, a folder with one gap",
+         {Row("a", false, {}), Row("b", false, Failed(EEXIST)), Row("album", true, inside)},
+         "Folder copy failed\n"
+         "1 of 3 rows copied; 2 rows stay selected:\n"
+         "    'b': something with this name already exists at the destination\n"
+         "    'album': 2 files copied; not copied:\n"
+         "        'album/self': it contains itself (folder cycle)"},
+        {"a folder with gaps for several reasons",
+         {Row("a", false, {}), Row("b.txt", false, Failed(ENOSPC)),
+          Row("Big", true, PartlyCopied())},
+         "Folder copy failed\n"
+         "1 of 3 rows copied; 2 rows stay selected:\n"
+         "    'b.txt': no space left on the destination\n"
+         "    'Big': 1 file copied, 2 already there; not copied:\n"
+         "        no space left on the destination: 6081 entries, such as 'Big/b', 'Big/c', "
+         "'Big/d'\n"
+         "        'Big/e': Permission denied\n"
+         "        'Big/f': Permission denied\n"
+         "        'Big/a.txt': a different file with this name is already there"},
+        {"the destination root replaced",
+         {Row("a", false, Failed(kRootReplaced, CopyRoot::Destination)), NotReached("b")},
+         "File copy failed\nThe Secondary root is no longer the folder that was compared. "
+         "Press START again."},
+        {"the source root gone, copying from the Secondary side",
+         {Row("d", true, Failed(ENOENT, CopyRoot::Source), Side::Secondary),
+          NotReached("e", Side::Secondary)},
+         "Folder copy failed\nThe Secondary root '/s' cannot be opened: No such file or "
+         "directory."},
+        {"stopped before the last row",
+         {Row("a", false, {}), Row("b", false, Failed(ECANCELED)), NotReached("c")},
+         "Copy stopped\n"
+         "1 of 3 rows copied; 2 rows stay selected:\n"
+         "    'b': stopped\n"
+         "    'c': not copied"},
+        {"stopped with several rows to go",
+         {Row("a", false, {}), Row("b", false, {}), Row("c", false, Failed(ECANCELED)),
+          NotReached("d"), NotReached("e")},
+         "Copy stopped\n"
+         "2 of 5 rows copied; 3 rows stay selected:\n"
+         "    'c': stopped\n"
+         "    'd': not copied\n"
+         "    'e': not copied"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeCopies(c.rows), c.expected) << c.name;
+        const bool allArrived = std::all_of(c.rows.begin(), c.rows.end(),
+                                            [](const RowCopy& row) { return row.Arrived(); });
+        EXPECT_EQ(allArrived, c.expected.empty()) << c.name;
+    }
 }
 
 }  // namespace
